The scripted authority in the client tests does not check that a request has arrived whole before it answers. A client that connects and closes without sending anything, or that sends headers without a length, aborts the whole test program. Cut-off headers or a body shorter than announced still get a normal answer, so a broken client could pass. Incomplete requests should be closed unanswered and not counted. The two cases that accept any failure, the unknown member in an entry and in a code answer, should also confirm that the request arrived.

The stand-in reads a connection until it holds as many bytes as `want` says. It also stops reading when the peer closes, and when nothing arrives for five seconds. After the loop the present code does not ask which of these happened. It raises `requests`, cuts the target and the body out of `in`, and goes on as if the request were complete. That missing question is the cause of the whole problem.

The worst result comes from a connection that carries no bytes. `in` is then empty, and the search for the blank line returns npos. Adding 4 to npos wraps around to 3, so `last_body` asks for a substring from offset 3 of an empty string. This throws `std::out_of_range` on the stand-in's own thread, where nothing catches it, so the process terminates. A client fault that should fail one test takes down every test in the binary.

Headers that end properly but name no length fail in a similar way. For `POST /v1/entry HTTP/1.1` followed directly by the blank line, `cl` is npos, and `cl + 16` wraps around to 15. The text from offset 15 begins with `HTTP/1.1`, which is not a number, so `stoul` throws `std::invalid_argument` and the process ends again. A match inside the body is just as wrong, because it would take body text for a header.

The quieter failure is a request that stops early without crashing anything. Take the same request line with `Content-Length: 3` and a body of `{}`. The headers end at offset 42, so `want` is 42 + 4 + 3 = 49, while only 48 bytes arrive. Today this is counted and answered like a good request. A client that announces a wrong length would therefore get its scripted answer, and a test that looks only at the result would pass.

The smallest sound fix uses the value the loop already keeps. `want` stays npos until the end of the headers and a length have both been seen, and afterwards it is the exact size in bytes. One comparison after the loop, `in.size() < want`, then covers headers that never ended, a missing length and a short body, because npos is larger than any real size. With the example above, 48 is less than 49 and the connection is closed without an answer. The complete request with a length of 2 has 48 bytes on both sides and goes through as before.

For the missing length I leave the reading loop as soon as the blank line is there and no header names a length. `want` is then still npos, so the later comparison catches this case without a separate flag. I also refuse a match at an offset beyond `end`, since that match lies in the body. A real header always comes before the blank line, so a well-formed request is never affected.

I considered reporting the problem from the stand-in's thread with `ADD_FAILURE`. That would make it hard to test the stand-in's own behaviour, because a deliberate short request would fail the very test that sends it. Closing without an answer is also what a real peer would do, and the client then has to report a failed exchange. Searching more tolerantly for the header is not needed either, since the comment there already says that the exact spelling is required.

Closing unanswered has one consequence that I have to handle. A check that accepts any failure is now satisfied by a broken exchange as well. There are two such places: the entry answer with the unknown member, where the comment says the decoder's message is not fixed, and the code answer with an extra member at the end of `RouteChecks`. Cases that compare an exact text do not have this weakness, because a dropped connection would probably give a different message.

For the entry cases, the checks on the target and the body already exist, but they stand at the foot of the loop body, below the branch for the unknown member, which ends its iteration early. I move them directly after the call, so they hold for each answer in the table, and add that exactly one request arrived. For the code answer I add the same count and the path `/v1/recipient/request`, which the protocol header gives for this operation. A count of one is safe to expect, because the client is documented as sending one POST per operation.

I also move the increment of `requests` below the two assignments. The count then means that a whole request has been received and its target and body are stored. It still happens before the script produces an answer, so a test that has its answer always finds the count raised. The class comment currently promises one answer per connection, which is no longer true for incomplete requests, so it has to say what happens to them.

The stand-in's behaviour deserves a test of its own, because the client does not produce broken requests on purpose. A plain Unix socket, which needs `sys/un.h`, sends raw text and then shuts down only its writing side. The stand-in therefore sees the end at once instead of waiting five seconds, while the test can still read whatever comes back. I leave the result of that shutdown unchecked, because the stand-in may already have closed its end when the length is missing.

The table should hold an empty connection, headers without their blank line, a missing length, a length that appears only in the body, and a body one byte short. In each of these the test reads an empty text and finds `requests` at 0. One whole request stands beside them and must get the full 404 text and a count of 1, so that a stand-in that refuses everything fails too. The socket is declared after the stand-in, so if an assertion ends the test early, the socket closes first and the stand-in's thread is not left waiting for it.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,7 +49,9 @@
          " X\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
 }
 
-// A scripted authority: one answer per connection, then close.
+// A scripted authority: one answer per connection, then close. A connection that ends or stalls
+// before its request is whole is closed unanswered and is not counted in requests, so a test can
+// tell a refused answer from a request that never arrived.
 class StandIn {
  public:
   using Script = std::function<std::string(const std::string& target, const std::string& body)>;
@@ -97,6 +100,9 @@
         const std::size_t end = in.find("\r\n\r\n");
         if (want == std::string::npos && end != std::string::npos) {
           const std::size_t cl = in.find("Content-Length: ");
+          // Without a length among the headers the end of the body is unknown: want stays npos,
+          // which marks the request as incomplete below.
+          if (cl == std::string::npos || cl > end) break;
           // "Content-Length: " is 16 characters long, so the digits start at cl + 16, and stoul
           // stops at the carriage return. With the header end at offset 100 and a length of 60,
           // want is 100 + 4 + 60 = 164. The search needs the client to spell the header exactly
@@ -104,12 +110,15 @@
           want = end + 4 + std::stoul(in.substr(cl + 16));
         }
       }
-      ++requests;
+      // npos is larger than any size, so this covers headers that never ended or named no length as
+      // well as a body that stopped early. The connection closes with conn.
+      if (in.size() < want) continue;
       const std::size_t sp = in.find(' ');
       // The target lies between the first two spaces. In "POST /v1/entry HTTP/1.1" they are at 4
       // and 14, so 14 - 4 - 1 = 9 characters are taken from offset 5.
       last_target = in.substr(sp + 1, in.find(' ', sp + 1) - sp - 1);
       last_body = in.substr(in.find("\r\n\r\n") + 4);
+      ++requests;
       const std::string out = script_(last_target, last_body);
       (void)base::WriteAll(fd, out);
     }
@@ -202,6 +211,14 @@
     StandIn authority(sock_, [&](const std::string&, const std::string&) { return c.answer; });
     Client client = Make();
     base::Result<authority::Entry> e = client.Enter(base::Background(), "acme", "photos");
+    // Checked before the results are told apart, so that no refusal below can come from a request
+    // that never arrived whole.
+    EXPECT_EQ(authority.requests, 1);
+    EXPECT_EQ(authority.last_target, "/v1/entry");
+    // Comparing the whole text fixes the member names, their order and the protocol string that go
+    // over the wire.
+    EXPECT_EQ(authority.last_body,
+              R"({"protocol":"torvex.public-share-backchannel/v1","alias":"acme","slug":"photos"})");
     // This case also has an empty want_error but must fail. It is picked out by its body because
     // the message belongs to the decoder and is not fixed here.
     if (c.answer.find("\"x\"") != std::string::npos) {
@@ -215,11 +232,40 @@
       ASSERT_FALSE(e);
       EXPECT_EQ(e.error().text(), c.want_error);
     }
-    EXPECT_EQ(authority.last_target, "/v1/entry");
-    // Comparing the whole text fixes the member names, their order and the protocol string that go
-    // over the wire.
-    EXPECT_EQ(authority.last_body,
-              R"({"protocol":"torvex.public-share-backchannel/v1","alias":"acme","slug":"photos"})");
+  }
+}
+
+TEST_F(ClientTest, TheStandInAnswersOnlyWholeRequests) {
+  struct Case {
+    std::string name, sent;
+    bool answered;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing", "", false},
+           {"headers cut off", "POST /v1/entry HTTP/1.1\r\nContent-Length: 2\r\n", false},
+           {"no length", "POST /v1/entry HTTP/1.1\r\n\r\n{}", false},
+           {"length only in body", "POST /v1/entry HTTP/1.1\r\n\r\nContent-Length: 0", false},
+           {"body short", "POST /v1/entry HTTP/1.1\r\nContent-Length: 3\r\n\r\n{}", false},
+           {"whole", "POST /v1/entry HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", true},
+       }) {
+    StandIn authority(sock_, [](const std::string&, const std::string&) { return Status(404); });
+    // Declared after the stand-in, so it closes first if an assertion ends the test early.
+    base::Fd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(conn.valid()) << c.name;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(sock_.size(), sizeof addr.sun_path);
+    sock_.copy(addr.sun_path, sock_.size());
+    ASSERT_EQ(::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+        << c.name;
+    ASSERT_FALSE(base::WriteAll(conn.get(), c.sent)) << c.name;
+    // Ends only the sending side: the stand-in sees the end at once instead of waiting five
+    // seconds, and an answer could still be read here.
+    (void)::shutdown(conn.get(), SHUT_WR);
+    base::Result<std::string> got = base::ReadAll(conn.get(), 4096);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, c.answered ? Status(404) : std::string()) << c.name;
+    EXPECT_EQ(authority.requests, c.answered ? 1 : 0) << c.name;
   }
 }
 
@@ -315,6 +361,9 @@
   Client client = Make();
   // An Error is true when it holds a failure, so this expects a refusal.
   EXPECT_TRUE(code(client));
+  // A broken exchange would be a failure too, so the request must also have arrived whole.
+  EXPECT_EQ(authority.requests, 1);
+  EXPECT_EQ(authority.last_target, "/v1/recipient/request");
 }
 
 TEST_F(ClientTest, FetchMetadataTable) {
